Playback needs a wave output that accepts one channel. When the device refuses a mono verse, the program ends with the message エラー:Waveデバイスを開けません. When it refuses the mono chime of the memorisation timer, the chime is not played.

A device that takes the same sample width and rate in stereo could play these sounds perfectly well. Please let mono verses and the chime play on such a device, with the same sound on both sides. Devices that accept mono should get exactly what they get today. If stereo is refused too, the present failure behaviour should remain.

Both places that open the device ask once and give up. `open_wave_items` passes the width, rate and channel count of the format to `wave_device_open`, and a refusal goes straight to `fatal_error`, which ends the process. `play_chime` asks for 16 bits, its rate and one channel, and returns false when that is refused. Neither asks whether the device would take the same sound in another shape.

For mono sound there is an obvious other shape. Two channels carrying the same sample sound the same as one, and building them needs no resampling, no rounding and no change of level. That makes a second attempt with two channels a safe fallback, while a different rate or width would mean real conversion and audible choices. I therefore limit the fallback to a format with exactly one channel and a supported sample width. A refused stereo format fails as it does now.

I put the two attempts into one helper, `open_device`, used by verses and chime alike. It asks for the sound's own format first and returns at once when that works, so a device that accepts mono never sees the second request. Only after a refusal does it ask for two channels, and it then records the size of one sample in `g_doubled_sample`. Zero in that variable means that the device takes the bytes as they stand, so one variable serves as both the flag and the step size for copying.

The writing side gets a matching helper, `write_device`. With `g_doubled_sample` at zero it hands the same pointer and length to `wave_device_write`, which is exactly the present call. Otherwise it copies each sample twice into memory of its own and writes that. An alternative is to make the clip itself stereo when it is prepared, but preparation has no knowledge of what the device accepts, and exports probably go through the same preparation. Whether the device wants two channels is a question for the output, so I keep the answer here.

The doubled bytes must stay valid while the device plays them, and several headers can be in flight together, since `queue_items` writes one after the other. A single shared vector would be resized by the second write while the first is still being read. So there is one vector for each header, indexed by the header's id and sized with `WAVE_HEADER_COUNT`. They are released only after `wave_device_close`, in `stop_wave_output` and in the branch of `play_chime` where the write is refused. The start-up reset clears them as well.

Take a chime of four bytes, 34 12 78 56 in hex, at 22050 Hz, on a device that takes only stereo. Today `wave_device_open(16, 22050, 1)` returns false and so does `play_chime`, with nothing written. With the fallback, the second request `wave_device_open(16, 22050, 2)` succeeds and `g_doubled_sample` is 2. The device then receives the eight bytes 34 12 34 12 78 56 78 56 on `CHIME_HEADER`, the state becomes `Chime`, and the function returns true. On a device that accepts mono, the four original bytes go out from the caller's own pointer, as now.

A verse in a 16-bit mono format on the same device ends the program today, because the refusal leads to `fatal_error`. Under the new lines `open_device` returns true after its second request, and `queue_items` runs with every buffer doubled on its way out. If the second request is refused as well, `open_device` returns false and the same message appears. For the chime the result is still false, so the memorisation timer can carry on as it does after any chime that could not be played.

The counting of notices needs no change. Each buffer is still one write on one header, and `g_pending` still goes up once after a successful write, so the device still owes one notice for it. A refused write still ends the queueing. One small difference exists only in the doubled case: bytes after the last whole sample are dropped, because half a sample cannot be given to two channels. Prepared clips probably always end on a whole sample, so I do not expect this to matter.

I do not remember a refusal between playbacks. The default output can change while the program runs, and a remembered answer would then be wrong for the new device. The price is one refused open request per playback on a stereo-only device, which I accept for simpler state. The declared descriptions of these functions speak of opening in the sound's own format; that remains the first request, though their wording could mention the fallback at some later point.

A test should pin down the doubled bytes and their length for a mono verse and for the chime when one channel is refused, and the unchanged bytes when it is accepted. It should also cover refusal of both shapes, where the chime returns false, and a refused stereo format, which must not lead to a second request. Two buffers queued together deserve a case too, checking that the first one's bytes survive the second write. This needs a test device that can refuse by channel count, and I still have to check whether the headless one can do that.

@@ -1,6 +1,8 @@
 #include "reading/wave_output.h"
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "audio/clip_preparation.h"
 #include "audio/pcm.h"
@@ -17,11 +19,53 @@
 // One frame of silence, played in place of a buffer with nothing in it (a frame of the widest
 // sample and the most channels a clip can have fits).
 static uint8_t g_silent_frame[4 * 256];
+// Bytes of one sample while a mono sound plays on a device opened with two channels (see
+// open_device); 0 while the device takes the sound's bytes as they stand.
+static int32_t g_doubled_sample;
+// The doubled samples each header carries then: the device reads them until it is closed.
+static std::vector<uint8_t> g_doubled_pcm[WAVE_HEADER_COUNT];
+
+// Back to sounds as they stand, the doubled samples freed; only while no device reads them.
+static void release_doubled()
+{
+    g_doubled_sample = 0;
+    for (std::vector<uint8_t>& pcm : g_doubled_pcm) std::vector<uint8_t>().swap(pcm);
+}
 
 void reset_wave_output()
 {
     g_pending = 0;
     g_stale = 0;
+    release_doubled();
+}
+
+// Opens the device in the format. A device that refuses a mono format is asked for two channels
+// of the same width and rate; write_device then gives every sample to both.
+static bool open_device(const PcmFormat& format)
+{
+    g_doubled_sample = 0;
+    if (wave_device_open(format.bits_per_sample, format.sample_rate, format.channels)) return true;
+    if (format.channels != 1 || !pcm_width_supported(format.bits_per_sample)) return false;
+    if (!wave_device_open(format.bits_per_sample, format.sample_rate, 2)) return false;
+    g_doubled_sample = frame_size(format.bits_per_sample, 1);
+    return true;
+}
+
+// Writes the bytes to the device open_device opened, each sample twice when it has two channels
+// for a mono sound (bytes after the last whole sample are dropped then).
+static bool write_device(int header, const uint8_t* data, uint32_t length)
+{
+    if (g_doubled_sample == 0) return wave_device_write(header, data, length);
+    const size_t sample = (size_t)g_doubled_sample;
+    const size_t count = length / sample;
+    std::vector<uint8_t>& doubled = g_doubled_pcm[header];
+    doubled.resize(count * sample * 2);
+    for (size_t i = 0; i < count; i++) {
+        uint8_t* frame = doubled.data() + i * sample * 2;
+        memcpy(frame, data + i * sample, sample);
+        memcpy(frame + sample, data + i * sample, sample);
+    }
+    return wave_device_write(header, doubled.data(), (uint32_t)doubled.size());
 }
 
 // Writes the buffers to the open device in order (see queue_buffers).
@@ -49,14 +93,14 @@
         }
         // A refused buffer never comes back with a notice: the later ones are not queued
         // either, and the sequencer sees that nothing more is pending.
-        if (!wave_device_write(items[i].header, data, (uint32_t)length)) return;
+        if (!write_device(items[i].header, data, (uint32_t)length)) return;
         g_pending++;
     }
 }
 
 void open_wave_items(const PcmFormat& format, const WaveItem* items, int count)
 {
-    if (!wave_device_open(format.bits_per_sample, format.sample_rate, format.channels))
+    if (!open_device(format))
         fatal_error("エラー:Waveデバイスを開けません", nullptr);
     queue_items(format, items, count);
 }
@@ -93,14 +137,16 @@
     if (!wave_device_is_open()) return;
     wave_device_close();
     g_stale += g_pending.exchange(0);
+    release_doubled();
 }
 
 bool play_chime(const uint8_t* pcm, uint32_t bytes, int sample_rate)
 {
     stop_wave_output();
-    if (!pcm || bytes == 0 || !wave_device_open(16, sample_rate, 1)) return false;
-    if (!wave_device_write(CHIME_HEADER, pcm, bytes)) {
+    if (!pcm || bytes == 0 || !open_device(PcmFormat{16, sample_rate, 1})) return false;
+    if (!write_device(CHIME_HEADER, pcm, bytes)) {
         wave_device_close();
+        release_doubled();
         return false;
     }
     g_pending++;
